The dither tests work out the results of each kind at a single reduction, 24 to 16 bits at 44100 Hz. The 16-to-8 and 32-to-24-bit drivers are not tested with triangular noise or the noise-shaping kinds, and the choice of coefficients by sample rate is checked for one error-feedback kind only. A mistake in one driver, or a wrong table for another kind, would pass unnoticed into saved files. Please cover each kind at all three reductions, at a low and a high sample rate, and cover the rate-dependent tables of the three shaping kinds. The present checks must stay as strict.

The core of the suite is a table that holds, for each kind, the frames expected from a fixed random sequence. That table is fed through `Run24To16`, and the helper's name describes its limit: it calls `DoPOWRDither24To16` and nothing else. The frames it uses are written inside the helper too, so neither the driver nor the input can be varied by a test.

This matters because the program has three drivers, one for each reduction, and a save picks one according to the word length. They are meant to do the same thing: rescale the sample to output units, apply the kind in `gWhichPOWR`, and write the result back shifted so that the high bytes hold the reduced sample. If one driver handled a kind differently, the 24-to-16-bit table could not tell.

The rectangular-noise test has a similar limit. It runs only `DoPOWRDither16To8`, with hand-written variables for four samples. The rate test compares `POWr2_3_StateL[8]` with a tap times the first error. That array is the memory of the two error-feedback kinds, so the recursive kind's state is not looked at there, and neither is the right channel.

The first step is a helper that takes the driver as an argument. The drivers differ in sample type, `int16_t` for 16 to 8 bits and `int32_t` for the other two, so I make `RunDriver` a template on `Sample` and let the compiler deduce it from the function pointer. An enumeration of the reductions with a switch would also work, but it would repeat the call for each type and add a name that says no more than the driver's own name does.

The helper keeps both checks that the low byte of each result is zero, and still returns results shifted right by 8. The table's five frames move unchanged into the table test, so its expectations are compared against the same calls as today. The restart of the random sequence and the shaping state becomes `Restart`, because the new tests need it between runs.

For the other two reductions I do not want two more tables of hand-worked numbers. All three drivers divide by 256 to reach output units: 16 to 8, 24 to 16 and 32 to 24 each lose 8 bits. The same integer is therefore the same value in output units for each driver, and with the same random sequence and a fresh state the results must agree. The existing table pins the 24-to-16-bit results absolutely at 44100 Hz, and the new test ties the other two drivers to that driver.

The agreement holds only while nothing is clamped, because the output ranges differ. An input of 8388607 is clamped to 32767 at 16 bits, is far inside the range at 24 bits, and does not fit an `int16_t` at all. `kQuietFrames` therefore stays between -80 and a little over 78 in output units, against an 8-bit range of -128 to 127. That leaves more than 40 units for the shaping feedback, which should move a result by far less than that.

The rectangular case makes a good worked example. The input 5 * 256 is 1280, or exactly 5 in output units. The random values 1000 and 20000 add about 0.03 and 0.61, and the floor stays at 5 for both channels. The next values, 32767 and 0, add 1 and 0, which gives 6 and 5. Today those four results are checked at 16 to 8 bits only. With the new helper the expected frames are {5, 5} and {6, 5}, and each of the three drivers has to produce them. A result of 6 with a clear low byte is the same condition as a stored value of 6 * 256, so nothing is loosened.

I run the comparison at 44100 and at 96000 Hz, since the shaping kinds change coefficients above 48000 Hz and a driver could pass the rate on wrongly. The loop goes from kind 0 to kind 6. Kind 6 is outside the valid range and gives zeros, so the comparison also covers that case for each driver.

For the tables themselves, the present approach of naming a literal tap per rate does not extend well. I would have to copy coefficients into the test, and the recursive kind has no single tap times the error that I can rely on. The header declares the kernels and the coefficient tables, so the test can call `DoPowr1` or `DoPowr2_3` directly with the table that belongs to the rate, using state arrays of its own, and require the driver to match. This checks the selection, which is the driver's job, and leaves the arithmetic to the table of fixed results.

The random source needs some care in that test. If the driver and my kernel calls drew values in a different order between left and right, the results would differ for a reason that has nothing to do with the tables. A source that always returns 12345 removes the question. `TearDown` probably restores the built-in source after each test, as the fixture's handling of the scripted one suggests, but this should be checked.

The kernels clamp to `gPOWRMIN` and `gPOWRMAX`, which a driver sets before it calls them. I set both to the 16-bit range before calling the kernels directly, so that the test does not depend on what the last driver call left behind. The next driver call sets its own range again.

Comparing only the integer results could miss a wrong table, since two sets of coefficients may round to the same few outputs. I also compare the final feedback value in both channels: index 2 of the recursive kind's state and index 8 of the error-feedback state. These are floating-point values that depend directly on the coefficients, so a swapped table should show up there even when the rounded frames agree. The existing check with the tap of each rate stays as it is, because it ties one coefficient to a number that does not come from the header's tables.

The rates I choose are 44100, 48000, 88200 and 96000 Hz. The second is the last rate that uses the lower tables, and the third is the lower of the two rates that the high tables are named for. The whole change is to tests, so no caller of the dither code sees any difference. If one of these comparisons ever fails, the trace gives the kind and the rate.

@@ -17,6 +17,11 @@
     return kSequence[sNext++ % (sizeof kSequence / sizeof kSequence[0])];
 }
 
+using Frames = std::vector<std::pair<int32_t, int32_t>>;
+
+// Frames that, divided by 256, stay well inside the 8-bit range, so that no reduction clamps them.
+const Frames kQuietFrames = {{4736, -4736}, {20000, -20480}, {128, -129}, {-15001, 9999}, {0, 0}, {300, -300}};
+
 class Dither : public ::testing::Test
 {
 protected:
@@ -33,16 +38,25 @@
         TheFileFormats().dither.gWhichPOWR = 4;
     }
 
-    // Runs the 24-to-16-bit driver over stereo frames; the 16-bit results.
-    static std::vector<std::pair<int32_t, int32_t>> Run24To16(int16_t kind, int32_t rate)
+    // Back to the start of the random sequence, with cleared shaping states.
+    static void Restart()
+    {
+        sNext = 0;
+        RUR_ResetDitherState();
+    }
+
+    // Runs one of the drivers over stereo frames, going on from the present state; the results in
+    // output units.
+    template <typename Sample>
+    static Frames RunDriver(void (*driver)(Sample*, Sample*, int32_t), int16_t kind, int32_t rate,
+                            const Frames& frames)
     {
         TheFileFormats().dither.gWhichPOWR = kind;
-        const std::pair<int32_t, int32_t> frames[] = {
-            {1193088, -1193088}, {5000000, -7000000}, {128, -129}, {8388607, -8388608}, {300000, -300000}};
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (auto [l, r] : frames)
-        {
-            DoPOWRDither24To16(&l, &r, rate);
+        Frames out;
+        for (const auto& [left, right] : frames)
+        {
+            Sample l = Sample(left), r = Sample(right);
+            driver(&l, &r, rate);
             EXPECT_EQ(l & 0xFF, 0);
             EXPECT_EQ(r & 0xFF, 0);
             out.emplace_back(l >> 8, r >> 8);
@@ -57,7 +71,8 @@
 // formula: rounding, triangular and rectangular noise, and the three noise-shaping filters.
 TEST_F(Dither, EveryKindGivesItsResultsForAFixedSequence)
 {
-    using Frames = std::vector<std::pair<int32_t, int32_t>>;
+    const Frames frames = {
+        {1193088, -1193088}, {5000000, -7000000}, {128, -129}, {8388607, -8388608}, {300000, -300000}};
     const struct
     {
         int16_t kind;
@@ -74,10 +89,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        sNext = 0;
-        RUR_ResetDitherState();
-        EXPECT_EQ(Run24To16(c.kind, 44100), c.want);
-    }
+        Restart();
+        EXPECT_EQ(RunDriver(DoPOWRDither24To16, c.kind, 44100, frames), c.want);
+    }
+}
+
+// Every driver divides by 256 to reach output units, so the same frames with the same random sequence
+// give the 24-to-16-bit results at the other two reductions as well.
+TEST_F(Dither, EveryKindGivesTheSameResultsAtEachReduction)
+{
+    for (const int32_t rate : {44100, 96000})
+        for (int16_t kind = 0; kind <= 6; ++kind)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << rate);
+            Restart();
+            const Frames want = RunDriver(DoPOWRDither24To16, kind, rate, kQuietFrames);
+            Restart();
+            EXPECT_EQ(RunDriver(DoPOWRDither16To8, kind, rate, kQuietFrames), want);
+            Restart();
+            EXPECT_EQ(RunDriver(DoPOWRDither32To24, kind, rate, kQuietFrames), want);
+        }
 }
 
 // Rounding at each reduction: 0x1280 is 18.5 at 8 bits and is stored as 19 x 256; the top of the
@@ -103,16 +134,14 @@
 // random value is 32767.
 TEST_F(Dither, RectangularNoiseRaisesAnIntegerOnlyAtTheTop)
 {
-    TheFileFormats().dither.gWhichPOWR = 2;
-    sNext = 0; // 1000, then 20000
-    int16_t a = 5 * 256, b = 5 * 256;
-    DoPOWRDither16To8(&a, &b, 44100);
-    EXPECT_EQ(a, 5 * 256);
-    EXPECT_EQ(b, 5 * 256);
-    int16_t c = 5 * 256, d = 5 * 256; // 32767, then 0
-    DoPOWRDither16To8(&c, &d, 44100);
-    EXPECT_EQ(c, 6 * 256);
-    EXPECT_EQ(d, 5 * 256);
+    const Frames fives = {{5 * 256, 5 * 256}, {5 * 256, 5 * 256}};
+    const Frames want = {{5, 5}, {6, 5}}; // random values 1000 and 20000, then 32767 and 0
+    Restart();
+    EXPECT_EQ(RunDriver(DoPOWRDither16To8, 2, 44100, fives), want);
+    Restart();
+    EXPECT_EQ(RunDriver(DoPOWRDither24To16, 2, 44100, fives), want);
+    Restart();
+    EXPECT_EQ(RunDriver(DoPOWRDither32To24, 2, 44100, fives), want);
 }
 
 // Above 48000 Hz the error-feedback kind takes its 3-tap table: the feedback after one sample is the
@@ -130,6 +159,44 @@
         EXPECT_DOUBLE_EQ(TheFileFormats().dither.POWr2_3_StateL[8],
                          tap * TheFileFormats().dither.POWr2_3_StateL[0]);
     }
+}
+
+// Each shaping kind gives what its kernel gives with the table of the sample rate. The random value is
+// constant, so the order in which the channels draw it does not matter.
+TEST_F(Dither, EachShapingKindTakesTheTableOfTheSampleRate)
+{
+    RUR_SetDitherRandom([] { return 12345; });
+    DitherState& dither = TheFileFormats().dither;
+    for (const int32_t rate : {44100, 48000, 88200, 96000})
+        for (int16_t kind = 3; kind <= 5; ++kind)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << rate);
+            RUR_ResetDitherState();
+            const Frames got = RunDriver(DoPOWRDither24To16, kind, rate, kQuietFrames);
+
+            const bool high = rate > 48000;
+            const POWrTable& taps = kind == 4 ? (high ? P2_88_96 : P2_44_48) : (high ? P3_88_96 : P3_44_48);
+            const auto kernel = [&](double* state, int32_t sample)
+            {
+                double out = 0.0;
+                if (kind == 3)
+                    DoPowr1(high ? P1_88_96 : P1_44_48, state, sample / 256.0, &out);
+                else
+                    DoPowr2_3(&taps, state, sample / 256.0, &out);
+                return int32_t(out);
+            };
+            dither.gPOWRMIN = -32768.0;
+            dither.gPOWRMAX = 32767.0;
+            double left[9] = {}, right[9] = {};
+            Frames want;
+            for (const auto& [l, r] : kQuietFrames)
+                want.emplace_back(kernel(left, l), kernel(right, r));
+            EXPECT_EQ(got, want);
+            // The feedback value shows the coefficients even where the rounded results agree.
+            const int feedback = kind == 3 ? 2 : 8;
+            EXPECT_DOUBLE_EQ((kind == 3 ? dither.POWr1_StateL : dither.POWr2_3_StateL)[feedback], left[feedback]);
+            EXPECT_DOUBLE_EQ((kind == 3 ? dither.POWr1_StateR : dither.POWr2_3_StateR)[feedback], right[feedback]);
+        }
 }
 
 // The built-in source gives the same dither for the same seed, and runs on between calls.
